The current-format reader's column table must agree by hand with the columns a merge replaces and with the record's key. A mismatch compiles today and could put cleared values in the comparison file. Make the build reject a row that lacks one of those columns or carries others.

kRowFromRecord says which column of the comparison row takes which field of a current-format record. It has to agree with two lists kept elsewhere: kCurrentSetColumns, the columns that a write replaces in an existing row, and kAmnLlave, the six components of the key that the records are read by. Nothing ties the three together. The array has a fixed size of 13, so a pair too many fails to compile, but a misspelled column, a repeated one or a missing one does not. A missing pair simply leaves an empty pair at the end.

The consequence is quiet wrong data. MergeFrom is specified to clear the row, fill it from the table and let the replaced columns take the row's values. Suppose the last pair read {"DIAS_COT", "DIAS_COT"} instead of {"DIAS_COT_N", "DIAS_COT"}. That compiles today. For a record with DIAS_COT 30, an existing row would then get 0 in DIAS_COT_N, and a new row would carry the 30 in DIAS_COT, which belongs to the previous set. With the new checks the same slip stops the build, because DIAS_COT_N is in kCurrentSetColumns and no pair fills it. The table as it stands satisfies the checks.

I prefer static_assert to a check at run time because all three lists are constexpr, so the answer is known before any file is read and a run pays nothing for it. Deriving the table from the two lists is the other option, but the pairs rename fields, such as TARIFA_N from TARIFA, and the explicit table is easier to read. One small constexpr helper covers both lists, and the third assertion compares sizes: 6 key components plus 7 replaced columns make 13. Since the two lists share no name, full coverage plus an equal size also excludes a repeated column and one from outside the lists, for example IBC added after the array is enlarged to 14.

The checks concern the column that is filled, not the field it comes from, so a swapped source such as {"TARIFA_N", "COTIZ_OBL"} is still a matter for tests that compare merged rows with rows written one by one. The helper needs the algorithm, span and string_view headers. No run-time test is needed for the assertions, because compiling the file exercises them.

@@ -1,6 +1,9 @@
 // The current-format reader: every record of the file in the order of its
 // key, each one filling the current-value columns of its row.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "consolidation/value_set_columns.h"
 #include "entry/procedure.h"
@@ -31,6 +34,21 @@
     {"COTIZ_OBL_N", "COTIZ_OBL"},
     {"DIAS_COT_N", "DIAS_COT"},
 }};
+
+// Whether the row takes every one of `columns` from the record.
+constexpr bool RowTakes(std::span<const std::string_view> columns) {
+  return std::ranges::all_of(columns, [](std::string_view column) {
+    return std::ranges::find(kRowFromRecord, column, &ColumnFrom::field) != kRowFromRecord.end();
+  });
+}
+
+// A replaced column that the row did not take would be written as the
+// cleared row has it, so the table is held to the lists it must agree with:
+// the record's key and the current set, each column once and no other.
+static_assert(RowTakes(kCurrentSetColumns), "a column that the merge replaces is not filled");
+static_assert(RowTakes(records::kAmnLlave), "a component of the key is not filled");
+static_assert(kRowFromRecord.size() == std::size(records::kAmnLlave) + std::size(kCurrentSetColumns),
+              "a column is filled that is neither of the key nor replaced");
 
 }  // namespace
 
